The benchmarks in this file each carry their own copy of the code that times a frame on the pool thread. The blink and emote cases also each repeat the code that finds the area to repaint, and every registration repeats its time unit and manual timing. These figures are read side by side, so a correction made in one copy but not in the others would quietly spoil the comparison. Please give each of these jobs one home. Benchmark names, order, painted areas and counters must stay as they are. "drawn" may now count the end of its painter.

The benchmarks here exist to be compared with each other: a whole paint against a clipped one, a blink with and without the kept underlay, an emote painted whole against only its area. Such a comparison only means something if every case is measured in the same way. At present that holds because four separate copies of the measuring code happen to agree.

The copied code is short but exact. Each loop declares `seconds`, enters `PoolPainting::runOnPoolThread`, reads `threadSeconds()` into `start`, does its work, stores the difference and passes it to `state.SetIterationTime`. Only the copy in `frames` explains why: on a pool thread Qt's raster engine draws alone, and the thread's CPU time is not stretched by a busy machine. Someone reading `areas` or `faceAreas` gets the same steps without the reason.

The copies already differ in one detail. In `frames` the painter is a local of the timed lambda, and `seconds` is taken right after `canvas.end()`, while that painter is still alive. The other loops time a call that paints, either `paintOver` directly or a `paint` lambda that probably wraps it, so a painter created inside that call is gone before the clock is read. The cost is probably tiny, but it shows how one copy can come to measure something slightly different.

The second repetition is the search for the area to repaint. `faceArea` and `emoteArea` both open a painter on the picture, begin the canvas, call `EyeScene::look` with the same scene parameters, end the canvas, and unite the areas of some entries in `look.told`. They differ only in the test for an entry: `eye` in one, and `read.test(indexOf(Channel::emote))` in the other. After that, both loops unite the previous area with the present one, align the result to pixels and store the present area for the next step.

The third repetition is in the registrations. Seven calls each build a name from a prefix and the style's id, and each ends in `Unit(benchmark::kMicrosecond)` and `UseManualTime()`. Forgetting `UseManualTime()` on a new case would be easy to miss, and it would make that case report ordinary benchmark time instead of the pool thread's seconds, next to rows that do not.

For the timing I add `poolSeconds`, a function template that runs a callable on the pool thread and returns the CPU seconds it took. The explanation moves there from `frames`, so it covers every caller. The result goes straight into `SetIterationTime`. I make it a template so that the timed work is called directly inside the lambda handed to `runOnPoolThread`, and no second `std::function` wrapper lands between the two clock readings.

For the areas I add a small class, `FollowedArea`. It holds the predicate that picks parts, the `RigLook` that is filled again on each step, and the area of the last step. Its `step` returns the aligned union of the last area and the new one, and remembers the new one. A free function returning only the present area would remove half of the repetition, but each loop would still have to keep `shown` up to date in the right order. That bookkeeping is the part most easily got wrong, because forgetting to store the new area makes the repainted rectangle describe an old frame.

I considered going further and putting the configuration, drive, picture, canvas, reach and underlay into one object shared by all the benchmarks. I decide against it. The cases differ in which of `reach` and `underlay` they use, so such an object would need switches for them, and the difference between two benchmarks would then be hidden in its constructor. With the locals left in each function, a reader can still see what that case keeps between paints.

An emote step shows that the result is the same. Suppose the emote's told area was at (100, 80) with size 20 by 20, and is now at (104, 76) with the same size. Today `shown | now` spans (100, 76) to (124, 100), so `changed` is 24 by 24 and `pixels` grows by 576. With `step`, the stored area and the new one are the same two rectangles, so the union and the count are the same, and the next step starts from (104, 76) in both versions.

The first step needs care. Today `shown` is set from a call made after the first whole paint and before the loop. A new `FollowedArea` starts with a null `QRectF`, and uniting a null rectangle with another gives the other one. I therefore call `step` once at that same point and ignore its result: it leaves exactly the first frame's area stored. Without that call, the first iteration would repaint only the new area and not where the parts had been.

An empty area keeps its present treatment. If no told part reads the emote channel, or the parts tell empty areas, the union is empty, `changed.isEmpty()` holds, and the kept case paints nothing while `pixels` grows by zero. The blink loop has no such test today, and I leave it without one, since adding one would change what the case measures. The `look` call also stays outside the timed work in both loops.

Registration becomes `addBenchmark`, which takes the prefix, the style, the function and any further arguments. For the style whose id is "mochi", the first call builds "drawn/mochi" both today and afterwards, and `areas` still receives `false` for "area-drawn" and `true` for "area-reached". I keep the seven calls in their present order, so saved filters and comparisons by name go on working.

The one difference in measurement is in "drawn". Since `poolSeconds` reads the clock after the callable returns, the painter local to that callable has already been destroyed, and its end is now counted. I accept this on purpose, because it brings "drawn" in line with cases that time a complete painting call. Moving the painter out of the work only to preserve the old boundary would bring back a special case.

There is no assertion to write for a duration. What is worth checking is that the listed benchmark names are the same as before, in the same order, and that "put back" and "area px" agree for the same style and number of iterations. "area px" is the most useful of these, because it would show a wrong first step or a stale stored area directly. The only new include is `<utility>`, for `std::exchange`.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,21 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The CPU seconds `work` takes on one pool thread, where the desk paints too: Qt's raster
+// engine then draws alone. The time is that thread's own, which a busy machine does not
+// stretch. Every benchmark here takes its times this way, so that they compare.
+template<typename Work>
+double poolSeconds(const Work& work)
+{
+    double seconds = 0;
+    PoolPainting::runOnPoolThread([&] {
+        const double start = threadSeconds();
+        work();
+        seconds = threadSeconds() - start;
+    });
+    return seconds;
 }
 
 bool loadPictures()
@@ -97,20 +113,14 @@
     Canvas canvas;
     for (auto _ : state) {
         rest(drive);
-        // On one pool thread, as the desk paints: Qt's raster engine then draws alone. The
-        // time is that thread's own CPU time, which a busy machine does not stretch.
-        double seconds = 0;
-        PoolPainting::runOnPoolThread([&] {
-            const double start = threadSeconds();
+        state.SetIterationTime(poolSeconds([&] {
             image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             canvas.begin(painter);
             paintPet(canvas, config, drive);
             canvas.end();
-            seconds = threadSeconds() - start;
-        });
-        state.SetIterationTime(seconds);
+        }));
         drive.time += frameSeconds;
     }
 }
@@ -152,17 +162,53 @@
     std::size_t next = 0;
     for (auto _ : state) {
         rest(drive);
-        double seconds = 0;
-        PoolPainting::runOnPoolThread([&] {
-            const double start = threadSeconds();
-            paint(&swayed[next]);
-            seconds = threadSeconds() - start;
-        });
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(poolSeconds([&] { paint(&swayed[next]); }));
         next = (next + 1) % std::size(swayed);
         drive.time += frameSeconds;
     }
 }
+
+// Where some of a pet's parts may draw, followed from step to step: a change of those parts
+// alone is repainted where they were and where they are.
+class FollowedArea {
+public:
+    // Follows the parts that tell their reach and that `chosen` picks.
+    explicit FollowedArea(bool (*chosen)(const RigLook::Told&))
+        : m_chosen(chosen)
+    {
+    }
+
+    // Goes on to the frame of `drive`, painting nothing on `image`: the device pixels that
+    // cover where the parts were at the last step and where they are now. The first step has
+    // only where they are.
+    QRect step(QImage& image, Canvas& canvas, const EyeConfig& config, const EyeDrive& drive)
+    {
+        const QRectF now = told(image, canvas, config, drive);
+        const QRectF before = std::exchange(m_shown, now);
+        return (before | now).toAlignedRect();
+    }
+
+private:
+    QRectF told(QImage& image, Canvas& canvas, const EyeConfig& config, const EyeDrive& drive)
+    {
+        QPainter painter(&image);
+        canvas.begin(painter);
+        EyeScene::look(canvas, QSizeF(side, side), { .config = config, .drive = drive, .scale = faceScale, .showWish = false },
+            m_look);
+        canvas.end();
+        QRectF where;
+        for (int i = 0; i < m_look.toldCount; ++i) {
+            const RigLook::Told& part = m_look.told[static_cast<std::size_t>(i)];
+            if (m_chosen(part))
+                where |= part.area;
+        }
+        return where;
+    }
+
+    bool (*m_chosen)(const RigLook::Told&);
+    RigLook m_look;
+    QRectF m_shown;
+};
 
 // Repaints of the eyes' area as a blink closes and opens the lids, on a picture kept from
 // the whole paint; over what it kept under the face, where `kept`.
@@ -174,42 +220,21 @@
     PartReach reach;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     Canvas canvas;
-    RigLook look;
-    const auto faceArea = [&] {
-        QPainter painter(&image);
-        canvas.begin(painter);
-        EyeScene::look(canvas, QSizeF(side, side), { .config = config, .drive = drive, .scale = faceScale, .showWish = false },
-            look);
-        canvas.end();
-        QRectF eyes;
-        for (int i = 0; i < look.toldCount; ++i) {
-            if (look.told[static_cast<std::size_t>(i)].eye)
-                eyes |= look.told[static_cast<std::size_t>(i)].area;
-        }
-        return eyes;
-    };
+    FollowedArea eyes([](const RigLook::Told& part) { return part.eye; });
     FaceUnderlay underlay;
     int putBack = 0;
     const auto paint = [&](const QRect* area) {
         putBack += paintOver(image, canvas, config, drive, area, &reach, kept ? &underlay : nullptr) ? 1 : 0;
     };
     PoolPainting::runOnPoolThread([&] { paint(nullptr); });
-    QRectF shown = faceArea();
+    eyes.step(image, canvas, config, drive);
     bool closed = false;
     for (auto _ : state) {
         closed = !closed;
         drive.pose.set(Channel::eyeCloseLeft, closed ? 1.0 : 0.0);
         drive.pose.set(Channel::eyeCloseRight, closed ? 1.0 : 0.0);
-        const QRectF now = faceArea();
-        const QRect area = (shown | now).toAlignedRect();
-        shown = now;
-        double seconds = 0;
-        PoolPainting::runOnPoolThread([&] {
-            const double start = threadSeconds();
-            paint(&area);
-            seconds = threadSeconds() - start;
-        });
-        state.SetIterationTime(seconds);
+        const QRect area = eyes.step(image, canvas, config, drive);
+        state.SetIterationTime(poolSeconds([&] { paint(&area); }));
         drive.time += frameSeconds;
     }
     state.counters["put back"] = benchmark::Counter(putBack, benchmark::Counter::kAvgIterations);
@@ -237,47 +262,37 @@
     FaceUnderlay underlay;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     Canvas canvas;
-    RigLook look;
-    const auto emoteArea = [&] {
-        QPainter painter(&image);
-        canvas.begin(painter);
-        EyeScene::look(canvas, QSizeF(side, side), { .config = config, .drive = drive, .scale = faceScale, .showWish = false },
-            look);
-        canvas.end();
-        QRectF where;
-        for (int i = 0; i < look.toldCount; ++i) {
-            if (look.told[static_cast<std::size_t>(i)].read.test(indexOf(Channel::emote)))
-                where |= look.told[static_cast<std::size_t>(i)].area;
-        }
-        return where;
-    };
+    FollowedArea emote([](const RigLook::Told& part) { return part.read.test(indexOf(Channel::emote)); });
     int putBack = 0;
     double pixels = 0;
     emoteAt(drive);
     PoolPainting::runOnPoolThread([&] { paintOver(image, canvas, config, drive, nullptr, &reach, &underlay); });
-    QRectF shown = emoteArea();
+    emote.step(image, canvas, config, drive);
     for (auto _ : state) {
         drive.time += frameSeconds;
         emoteAt(drive);
-        const QRectF now = emoteArea();
-        const QRect changed = (shown | now).toAlignedRect();
-        shown = now;
+        const QRect changed = emote.step(image, canvas, config, drive);
         pixels += changed.width() * changed.height();
-        double seconds = 0;
-        PoolPainting::runOnPoolThread([&] {
-            const double start = threadSeconds();
+        state.SetIterationTime(poolSeconds([&] {
             if (area) {
                 if (!changed.isEmpty())
                     putBack += paintOver(image, canvas, config, drive, &changed, &reach, &underlay) ? 1 : 0;
             } else {
                 paintOver(image, canvas, config, drive, nullptr, &reach, &underlay);
             }
-            seconds = threadSeconds() - start;
-        });
-        state.SetIterationTime(seconds);
+        }));
     }
     state.counters["put back"] = benchmark::Counter(putBack, benchmark::Counter::kAvgIterations);
     state.counters["area px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+// Registers `run` for one style as "name/style id", with the times it sets itself (see
+// poolSeconds) shown in microseconds; `args` follow the style in its call.
+template<typename Run, typename... Args>
+void addBenchmark(const std::string& name, EyeStyle style, Run run, Args... args)
+{
+    const std::string full = name + "/" + std::string(styleId(style));
+    benchmark::RegisterBenchmark(full.c_str(), run, style, args...)->Unit(benchmark::kMicrosecond)->UseManualTime();
 }
 
 }
@@ -292,14 +307,13 @@
         for (const EyeStyle style : visibleStyles()) {
             if (style == EyeStyle::custom)
                 continue;
-            const std::string id(styleId(style));
-            benchmark::RegisterBenchmark(("drawn/" + id).c_str(), frames, style)->Unit(benchmark::kMicrosecond)->UseManualTime();
-            benchmark::RegisterBenchmark(("area-drawn/" + id).c_str(), areas, style, false)->Unit(benchmark::kMicrosecond)->UseManualTime();
-            benchmark::RegisterBenchmark(("area-reached/" + id).c_str(), areas, style, true)->Unit(benchmark::kMicrosecond)->UseManualTime();
-            benchmark::RegisterBenchmark(("face/" + id).c_str(), faceAreas, style, false)->Unit(benchmark::kMicrosecond)->UseManualTime();
-            benchmark::RegisterBenchmark(("face-kept/" + id).c_str(), faceAreas, style, true)->Unit(benchmark::kMicrosecond)->UseManualTime();
-            benchmark::RegisterBenchmark(("emote-whole/" + id).c_str(), emoteFrames, style, false)->Unit(benchmark::kMicrosecond)->UseManualTime();
-            benchmark::RegisterBenchmark(("emote-kept/" + id).c_str(), emoteFrames, style, true)->Unit(benchmark::kMicrosecond)->UseManualTime();
+            addBenchmark("drawn", style, frames);
+            addBenchmark("area-drawn", style, areas, false);
+            addBenchmark("area-reached", style, areas, true);
+            addBenchmark("face", style, faceAreas, false);
+            addBenchmark("face-kept", style, faceAreas, true);
+            addBenchmark("emote-whole", style, emoteFrames, false);
+            addBenchmark("emote-kept", style, emoteFrames, true);
         }
         return true;
     });
